The tests never tick the find dialog's match case box, so Find Next could ignore it and they would still pass. Cover Find Next with the box ticked, passing over hits in another case, and with it cleared again, accepting them.

The find dialog has a box for match case, and SearchDialog::options() is meant to carry its state into MatchCase of SearchOptions. The window tests for Find Next are declared as findNextSelectsEachHit and findNextReportsNotFound, and neither of them sets this box. If the box were not connected to the option, or the window dropped the option on the way to the search, no Find Next test would notice.

I want the check to go through the window and not only through SearchBuffer. A direct call with MatchCase set says nothing about whether the box reaches the search. A separate slot is also clearer than more steps in findNextSelectsEachHit, because a failure then names the option that broke. The new slot's name does not begin with searchBuffer or skipToWordStart, the rows that need no window, so init should create a window for it.

The text is "Node node NODE node", with the four words at 0, 5, 10 and 15 and the caret at 0. With the box ticked and "node" as the find text, the first click must select 5, because the word at 0 differs in case. The second click must pass over 10 and select 15. Today a dialog that ignored the box would select 0 on the first click and nothing would fail; with the new test, the first comparison fails.

The box must also work when it is cleared while the dialog stays open, since the dialog is built to stay open beside the window. So the test clears it, turns the direction upwards and clicks once more from the selection at 15. The hit must then be "NODE" at 10. If the option stayed set, the search would go on to 5 instead. Comparing the selected text as well shows that the hit really is in the other case. An empty notice list at the end confirms that none of the three searches reports a missing text.

@@ -27,6 +27,7 @@
   void init();
   void cleanup();
   void findNextSelectsEachHit();
+  void findNextMatchesCase();
   void findNextReportsNotFound_data();
   void findNextReportsNotFound();
   void searchAgainAfterFind();
@@ -210,6 +211,26 @@
   QCOMPARE(notices->take(), QStringList());
 }
 
+// The words stand at 0, 5, 10 and 15, and only those at 5 and 15 are written as the find text is.
+void SearchTest::findNextMatchesCase() {
+  setText("Node node NODE node", 0, 0);
+  window->Find1Click();
+  SearchDialog* dialog = window->findDialog();
+  dialog->findEdit()->setText("node");
+  dialog->matchCaseBox()->setChecked(true);
+  QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton);
+  QCOMPARE(selectionStart(), 5);
+  QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton);
+  QCOMPARE(selectionStart(), 15);
+  // With the box cleared, the search upwards stops at the "NODE" that was passed over before.
+  dialog->matchCaseBox()->setChecked(false);
+  dialog->upButton()->setChecked(true);
+  QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton);
+  QCOMPARE(selectionStart(), 10);
+  QCOMPARE(selection(), QString("NODE"));
+  QCOMPARE(notices->take(), QStringList());
+}
+
 void SearchTest::findNextReportsNotFound_data() {
   QTest::addColumn<QString>("find");
   QTest::addColumn<QString>("shown");
